The AVI decoder refuses low-colour animations. A video stream whose bitmap header says 1 or 4 bits per pixel fails with "unsupported frame format", and so does one compressed with RLE4, although all of them use the same kind of palette as the 8-bit files that already play. Small animations with 16 or fewer colours are natural candidates for these formats.

Please make uncompressed 1-bit and 4-bit frames and bottom-up RLE4 frames decode to the same 0xffRRGGBB pictures, with each RLE4 frame drawn over the previous one. Files that play today must give the same result.

The refusal comes from one condition in readFormat. It accepts kBiRgb at 8, 24 or 32 bits and kBiRle8 at 8 bits when the picture is not top-down, and everything else ends in "unsupported frame format". A 4-bit uncompressed stream has a bitCount of 4, so it fails there before any frame is looked at. An RLE4 stream carries compression code 2, for which the file has no constant.

Relaxing that condition alone would do harm, because the later code assumes at least one whole byte per pixel. The uncompressed path computes bytesPerPixel as bitCount / 8, which is 0 for both 1 and 4 bits. The row size would then be 0, the length check would pass for almost any chunk, and every pixel would be read through the three-byte colour branch. The format check and the pixel reading therefore have to change together.

The missing piece is a way to take one palette index out of a byte that holds several. I put it in a small helper, packedIndex, which takes a pointer to the packed bytes, a pixel number and the bit count. The leftmost pixel sits in the highest bits, so at 4 bits pixel 0 is shifted down by 4 and pixel 1 by 0. At 1 bit, pixel 0 is shifted down by 7. At 8 bits the helper returns the byte itself straight away, so uncompressed 8-bit files do no extra arithmetic for each pixel.

Row sizes need the same care. I compute rowBytes as the bits in the row rounded up to whole bytes, and keep the existing padding to 4 bytes for the stride. For 24 bits and width 3, this still gives 72 bits, 9 bytes and a stride of 12. For 8 and 32 bits, the total is always a multiple of 8, so the rounding changes nothing. The check that the last row needs no padding stays as it is and works for the new depths too.

Take an uncompressed 4-bit picture that is 3 pixels wide and 2 high. Under the present code, decoding stops with "unsupported frame format". Under the new code, a row is 12 bits, which rounds up to 2 bytes with a stride of 4, so the frame needs 4 + 2 = 6 bytes. A row starting with 0x12 0x30 gives indices 1, 2 and 3, and the low half of the second byte is ignored. A 5-byte chunk fails with "frame shorter than its picture", just as a short 24-bit frame does today.

For RLE4, I considered writing a second decoder beside decodeRle8. The two formats share their escapes for end of line, end of picture and movement, and differ only in how pixel values are packed. A copy would duplicate the cursor handling and the clipping, and the two versions could drift apart. I prefer one function, decodeRle, which takes the bit count and derives perByte from it: 2 pixels per byte for RLE4 and 1 for RLE8.

In an encoded run, the value byte holds two pixels that alternate, starting with the high half. The bytes 5, 0x12 therefore draw 1 2 1 2 1. The alternation follows the position within the run rather than the column, so a run that begins at an odd column still starts with the high half. Using i % perByte as the pixel number gives this for RLE4, and always gives 0 for RLE8, so an RLE8 run repeats its one value as before. The existing stop at the row's end applies to both.

Literal pixels are where RLE4 is easiest to get wrong. The count is in pixels, but the padding is to an even number of bytes. The code today advances by value + (value & 1), which is right only when a pixel is a byte. With 5 literal pixels, RLE4 stores 3 bytes and one pad byte, so the position must move by 4, while the present formula would move it by 6 and misread everything after. With 3 literal pixels, RLE4 stores 2 bytes and no padding. Rounding the pixel count up to bytes first and then padding covers both, and for RLE8 a value of 3 still advances by 4.

Truncated data has to stay safe. The literal loop now checks that the byte holding pixel i is present before reading it, using p + i / perByte. The run byte has already been proved present, because the loop condition requires two bytes at p before they are consumed. A literal section that ends early therefore draws the pixels whose bytes exist and then stops, as the RLE8 one does now.

The palette that follows the bitmap header is read only when bitCount is 8, with a ceiling of 256 entries. I move that reading into readPalette and make the ceiling 1 shifted left by the bit count: 2, 16 or 256. A colour count of 0, or one above the ceiling, then means the full palette for that depth, and for 8 bits this is exactly the present rule. Pixels at 1 or 4 bits can never name a later entry, so reading further would be pointless. Entries missing from the file stay opaque black, as today.

Once the list of accepted formats grows, one boolean expression becomes hard to read, so I give it its own function, isSupported. Top-down RLE4 stays refused for the same reason as top-down RLE8: the run-length decoder counts rows from the bottom. I also leave 16-bit frames refused, because they hold colours rather than palette indices and would need a different kind of unpacking. The refusal keeps its present message text.

Inside FrameDecoder, RLE4 uses the same indices_ buffer as RLE8, one byte per pixel regardless of the packing in the file. It starts zeroed and keeps the previous picture, so a skip in an RLE4 frame leaves earlier pixels in place, and untouched parts of a first frame show palette entry 0. For uncompressed frames, I split the inner loop into an indexed row and a colour row, which removes the test of bytesPerPixel for each pixel. Several comments speak of RLE8 where they will now mean either run-length form, so they change too.

The public signatures are untouched, and the animation widget, which loads its movie through readAviFile, simply succeeds on more files. The description beside AviAnimation in the header names 8-, 24- and 32-bit frames and RLE8, so it deserves a matching sentence in a separate change. I also still have to check that no existing test uses a 1-bit or 4-bit file as its example of a refused format.

Tests should pin down the places where packing shows. An uncompressed 4-bit picture of odd width and a 1-bit picture wider than 8 pixels cover row rounding and bit order, each worth trying both bottom-up and top-down. For RLE4, I want an odd run starting at an odd column, literal counts of 3 and 5 each followed by another run, and a second frame that skips over part of the first. A top-down RLE4 file should still be refused. An RLE8 file with an odd literal count, a 24-bit file with padded rows and an 8-bit file with a short palette should give the same frames as before.

@@ -3,9 +3,10 @@
  * with forEachChunk, passes the first hdrl list to readHeaders, and keeps the first movi list.
  * readHeaders reads the frame interval and, through readFormat, the format of the first video
  * stream. MovieReader then walks movi and feeds that stream's palette-change and frame chunks to
- * one FrameDecoder, whose palette and RLE8 index buffer carry over from frame to frame. Every read
- * of file bytes passes a Span bounds check, and the size limits are applied both to the format and
- * to each added frame.
+ * one FrameDecoder, whose palette and run-length index buffer carry over from frame to frame.
+ * Frames hold 1-, 4- or 8-bit palette indices, RLE4 or RLE8 data, or 24- or 32-bit colours. Every
+ * read of file bytes passes a Span bounds check, and the size limits are applied both to the
+ * format and to each added frame.
  */
 #include "app/avi_reader.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Bitmap-header compression codes: 0 is uncompressed and 1 is 8-bit run-length.
+// Bitmap-header compression codes: 0 is uncompressed, 1 is 8-bit run-length and 2 is 4-bit
+// run-length.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 
 using Palette = std::array<std::uint32_t, 256>;
 
@@ -105,11 +108,48 @@
     // Taken from the stream header when it is long enough, otherwise left at 0; frameInterval uses
     // them only when the main header gives no interval.
     std::uint32_t streamScale = 0, streamRate = 0;
+
+    // True when pixels are palette indices rather than colours.
+    bool indexed() const { return bitCount <= 8; }
+    // True for the run-length forms, whose pictures are each drawn over the one before.
+    bool runLength() const { return compression == kBiRle4 || compression == kBiRle8; }
 };
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The frame formats that FrameDecoder can draw. The run-length ones are taken only bottom-up,
+// because decodeRle counts rows from the bottom.
+bool isSupported(const VideoFormat& f) {
+    switch (f.compression) {
+        case kBiRgb:
+            return f.bitCount == 1 || f.bitCount == 4 || f.bitCount == 8 || f.bitCount == 24 ||
+                   f.bitCount == 32;
+        case kBiRle8:
+            return f.bitCount == 8 && !f.topDown;
+        case kBiRle4:
+            return f.bitCount == 4 && !f.topDown;
+        default:
+            return false;
+    }
+}
+
+// Reads the palette that follows the bitmap header in `strf` into f.palette, for a format whose
+// pixels are palette indices.
+void readPalette(Span strf, std::uint32_t headerSize, std::uint32_t colorsUsed, VideoFormat& f) {
+    // Pixels of 1, 4 or 8 bits can name 2, 16 or 256 entries; a count of 0, or one above that,
+    // means all of them.
+    const std::size_t most = std::size_t(1) << f.bitCount;
+    const std::size_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+    // With 8 bits and colorsUsed 16, only 16 entries are read and the other 240 stay opaque black;
+    // entries that run past the body's end also stay black.
+    for (std::size_t i = 0; i < count && strf.has(headerSize + i * 4, 4); ++i) {
+        const unsigned char* q = strf.data + headerSize + i * 4;  // blue, green, red, 0
+        // Stored blue, green, red, so the bytes are reversed into 0xffRRGGBB.
+        f.palette[i] = 0xff000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
+    }
 }
 
 bool readFormat(const Chunk& strf, VideoFormat& f, std::string* error) {
@@ -135,22 +175,8 @@
         return fail(error, "picture size out of range");
     f.width = width;
     f.height = height;
-    // RLE8 is taken only bottom-up, because decodeRle8 counts rows from the bottom.
-    bool supported =
-        (f.compression == kBiRgb && (f.bitCount == 8 || f.bitCount == 24 || f.bitCount == 32)) ||
-        (f.compression == kBiRle8 && f.bitCount == 8 && !f.topDown);
-    if (!supported) return fail(error, "unsupported frame format");
-    if (f.bitCount == 8) {
-        // With colorsUsed 16, only 16 entries are read and the other 240 stay opaque black;
-        // entries that run past the body's end also stay black.
-        std::size_t count = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
-        for (std::size_t i = 0; i < count && s.has(headerSize + i * 4, 4); ++i) {
-            const unsigned char* q = s.data + headerSize + i * 4;  // blue, green, red, 0
-            // Stored blue, green, red, so the bytes are reversed into 0xffRRGGBB.
-            f.palette[i] =
-                0xff000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-        }
-    }
+    if (!isSupported(f)) return fail(error, "unsupported frame format");
+    if (f.indexed()) readPalette(s, headerSize, colorsUsed, f);
     return true;
 }
 
@@ -216,9 +242,23 @@
     return static_cast<int>(std::clamp<std::uint64_t>((micros + 500) / 1000, 10, 10000));
 }
 
-// Decodes RLE8 data over `indices` (the previous picture, top row first). Writes outside the
-// picture are dropped; the data may end without its end-of-picture mark.
-void decodeRle8(Span d, int width, int height, std::vector<std::uint8_t>& indices) {
+// The palette index of pixel `col` in bytes that pack pixels of `bitCount` (1, 4 or 8) bits, the
+// leftmost pixel in the highest bits. Callers first prove that the pixel's byte exists.
+std::uint8_t packedIndex(const unsigned char* src, std::size_t col, int bitCount) {
+    if (bitCount == 8) return src[col];
+    const std::size_t bits = std::size_t(bitCount);
+    const std::size_t perByte = 8 / bits;
+    // At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0; at 1 bit, pixel 0 by 7.
+    const std::size_t shift = 8 - bits * (col % perByte + 1);
+    return std::uint8_t((src[col / perByte] >> shift) & ((1u << bits) - 1));
+}
+
+// Decodes RLE4 or RLE8 data, as `bitCount` is 4 or 8, over `indices` (the previous picture, top
+// row first, one byte per pixel). Writes outside the picture are dropped; the data may end without
+// its end-of-picture mark.
+void decodeRle(Span d, int bitCount, int width, int height, std::vector<std::uint8_t>& indices) {
+    // RLE4 packs two pixels into a byte, RLE8 one.
+    const unsigned perByte = 8u / unsigned(bitCount);
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     auto put = [&](std::uint8_t v) {
         // Flips the row so the output is top row first: y = 0 writes the last row of indices.
@@ -232,7 +272,11 @@
         p += 2;
         if (count > 0) {
             // A run stops at the row's end; the rest of its count is dropped rather than wrapped.
-            for (unsigned i = 0; i < count && x < width; ++i) put(std::uint8_t(value));
+            // An RLE4 run alternates the two pixels of its value byte, high half first: 5, 0x12
+            // draws 1 2 1 2 1.
+            const unsigned char* pattern = d.data + p - 1;
+            for (unsigned i = 0; i < count && x < width; ++i)
+                put(packedIndex(pattern, i % perByte, bitCount));
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -243,19 +287,22 @@
             x += d.data[p];
             y += d.data[p + 1];
             p += 2;
-        } else {  // `value` literal pixels, padded to an even count
+        } else {  // `value` literal pixels, padded to an even number of bytes
             // Reads only the literal bytes that are present, then skips them plus a pad byte when
-            // the count is odd: value 3 advances p by 4.
-            for (unsigned i = 0; i < value && d.has(p + i, 1); ++i) put(d.data[p + i]);
-            p += value + (value & 1);
+            // their number is odd: in RLE8 value 3 takes 3 bytes and advances p by 4, in RLE4 it
+            // takes 2 bytes and advances p by 2.
+            for (unsigned i = 0; i < value && d.has(p + i / perByte, 1); ++i)
+                put(packedIndex(d.data + p, i, bitCount));
+            const unsigned literalBytes = (value + perByte - 1) / perByte;
+            p += literalBytes + (literalBytes & 1);
         }
     }
 }
 
 class FrameDecoder {
   public:
-    // indices_ starts zeroed, so parts of the first RLE8 frame that the data leaves untouched show
-    // palette entry 0.
+    // indices_ starts zeroed, so parts of the first run-length frame that the data leaves untouched
+    // show palette entry 0.
     explicit FrameDecoder(const VideoFormat& f)
         : f_(f), palette_(f.palette), indices_(std::size_t(f.width) * std::size_t(f.height)) {}
 
@@ -277,15 +324,16 @@
         const std::size_t w = std::size_t(f_.width), h = std::size_t(f_.height);
         // Starts as opaque black, so a pixel the decoder never writes stays black.
         out.assign(w * h, 0xff000000u);
-        if (f_.compression == kBiRle8) {
-            // indices_ still holds the previous picture, so RLE8 data draws over it; a skip leaves
-            // earlier pixels in place.
-            decodeRle8(s, f_.width, f_.height, indices_);
+        if (f_.runLength()) {
+            // indices_ still holds the previous picture, so run-length data draws over it; a skip
+            // leaves earlier pixels in place.
+            decodeRle(s, f_.bitCount, f_.width, f_.height, indices_);
             for (std::size_t i = 0; i < w * h; ++i) out[i] = palette_[indices_[i]];
             return true;
         }
-        const std::size_t bytesPerPixel = std::size_t(f_.bitCount) / 8;
-        const std::size_t rowBytes = w * bytesPerPixel;
+        // Pixels smaller than a byte may leave the row's last byte partly used: width 3 at 4 bits
+        // is 12 bits and gives rowBytes 2.
+        const std::size_t rowBytes = (w * std::size_t(f_.bitCount) + 7) / 8;
         // Rows are padded to 4 bytes: width 3 at 24 bits gives rowBytes 9 and stride 12.
         const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
         // The last row needs no padding: a 3 x 2 picture at 24 bits needs 12 + 9 = 21 bytes.
@@ -296,19 +344,32 @@
             // Bottom-up rows are flipped, so out is always top row first.
             std::size_t outRow = f_.topDown ? row : h - 1 - row;
             std::uint32_t* dst = out.data() + outRow * w;
-            for (std::size_t col = 0; col < w; ++col) {
-                const unsigned char* px = src + col * bytesPerPixel;
-                // 24- and 32-bit pixels are blue, green, red, and for 32 bits the fourth byte is
-                // ignored.
-                dst[col] = bytesPerPixel == 1 ? palette_[px[0]]
-                                              : 0xff000000u | std::uint32_t(px[2]) << 16 |
-                                                    std::uint32_t(px[1]) << 8 | px[0];
-            }
+            if (f_.indexed())
+                drawIndexedRow(src, dst, w);
+            else
+                drawColorRow(src, dst, w);
         }
         return true;
     }
 
   private:
+    // One uncompressed row of 1-, 4- or 8-bit palette indices.
+    void drawIndexedRow(const unsigned char* src, std::uint32_t* dst, std::size_t w) const {
+        for (std::size_t col = 0; col < w; ++col)
+            dst[col] = palette_[packedIndex(src, col, f_.bitCount)];
+    }
+
+    // One uncompressed row of 24- or 32-bit pixels, stored blue, green, red; for 32 bits the fourth
+    // byte is ignored.
+    void drawColorRow(const unsigned char* src, std::uint32_t* dst, std::size_t w) const {
+        const std::size_t bytesPerPixel = std::size_t(f_.bitCount) / 8;
+        for (std::size_t col = 0; col < w; ++col) {
+            const unsigned char* px = src + col * bytesPerPixel;
+            dst[col] =
+                0xff000000u | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+        }
+    }
+
     VideoFormat f_;
     Palette palette_;
     std::vector<std::uint8_t> indices_;
@@ -410,8 +471,8 @@
     result.width = format.width;
     result.height = format.height;
     result.frameIntervalMs = frameInterval(microsPerFrame, format);
-    // One decoder for the whole list, so palette changes and RLE8 pictures carry from one frame to
-    // the next.
+    // One decoder for the whole list, so palette changes and run-length pictures carry from one
+    // frame to the next.
     MovieReader reader{format, FrameDecoder(format), result, error};
     reader.walk(*movi);
     if (reader.failed) return false;
